ConvertFileByFile keeps the current file's position as a floating-point index, casts it back for the file-started report, and advances it separately on success and on failure. Simplify this bookkeeping so the two paths cannot drift apart. Reported progress and file numbers must stay the same.

ConvertFileByFile holds the position as a double called index that starts at 0, and the total as a double called count. The progress callback wants them that way, but fileStarted takes integers. So the loop casts index to int and adds 1, and casts files.size() again inside the lambda. The index also has to be advanced in two places: before the continue in the catch block and at the end of the loop body. If a later change adds another way out of an iteration and forgets that line, both the file number and the batch progress are wrong for every file after it.

I keep one int, number, which counts from 1 as fileStarted documents its argument, and an int count. The increment goes right before the fileStarted report, after the stop check, so both outcomes of the conversion share it. The alternative is to keep a zero-based index and advance it in a for header, but the range-based loop over the map reads better, and the "+ 1" for the report would remain. The progress formula becomes (number - 1 + fraction) / count. Since fraction is a double, the sum and the division are still done in floating point, even though number and count are integers.

Take four files, with the second one half converted. At present index is 1.0, so fileStarted gets 2 and 4, and progress is (1 + 0.5) / 4 = 0.375. With the new counter number is 2, fileStarted gets 2 and 4 directly, and progress is (2 - 1 + 0.5) / 4 = 0.375. If the first file fails and continueAfterFailure is set, the second file still gets number 2, because its own iteration advances the counter.

The callback captures number by reference, as it does index today, and it can only see 0 if it runs before the first file, which no conversion here causes. The comment above the function states the formula in terms of index, so it has to change too. A test should pin the numbers and fractions for a batch of several files, including one where an early file fails and the batch goes on.

@@ -106,8 +106,8 @@
 
     // Converts the files in the batch's order, one by one, so that a failure is pinned on its
     // source: converting names the path of the source being converted, and it stays named when the
-    // conversion throws. Progress is that of the whole batch: file index of count reports
-    // (index + its own fraction) / count. An empty batch fails as the engine's own does. A stop
+    // conversion throws. Progress is that of the whole batch: file number (from 1) of count reports
+    // (number - 1 + its own fraction) / count. An empty batch fails as the engine's own does. A stop
     // is looked at between files only, so a file is either written completely or not started.
     Tally ConvertFileByFile(HEIC::Converter& converter, const ConversionBatch& batch,
                             const std::map<HEIC::Path, HEIC::Path>& files, const HEIC::ConversionOptions& options,
@@ -117,12 +117,12 @@
         {
             converter.Convert(files, options);
         }
-        const auto count = static_cast<double>(files.size());
-        double index = 0;
-        converter.SetProgressCallback([&batch, &index, count](double fraction, const std::string& text) {
+        const int count = static_cast<int>(files.size());
+        int number = 0;
+        converter.SetProgressCallback([&batch, &number, count](double fraction, const std::string& text) {
             if (batch.progress)
             {
-                const double ofBatch = (index + fraction) / count;
+                const double ofBatch = (number - 1 + fraction) / count;
                 const QString status = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
                 OnMainThread([&batch, &status, ofBatch] { batch.progress(status, ofBatch); });
             }
@@ -137,12 +137,10 @@
             }
             converting = source.GetPath();
             const QString path = FromEnginePath(*converting);
+            number += 1;
             if (batch.fileStarted)
             {
-                const int number = static_cast<int>(index) + 1;
-                OnMainThread([&batch, &path, number, &files] {
-                    batch.fileStarted(path, number, static_cast<int>(files.size()));
-                });
+                OnMainThread([&batch, &path, number, count] { batch.fileStarted(path, number, count); });
             }
             try
             {
@@ -163,14 +161,12 @@
                 {
                     tally.firstFailure = message;
                 }
-                index += 1;
                 continue;
             }
             if (batch.fileConverted)
             {
                 OnMainThread([&batch, &path] { batch.fileConverted(path); });
             }
-            index += 1;
         }
         converting.reset();
         return tally;
